Passing positive infinity as an agent's speed, acceleration, angular speed or stopping distance stores 0, so asking for "no limit" gives the tightest limit and can leave the agent standing. Such a value should become a very high finite one. Finite values above that ceiling (1000 m/s for speed, 100000 for the other three) should be held to it too. NaN, negative values, radius and height should behave as they do now.

The cause is in `atLeast`. It returns `std::max(v, lo)` for a finite value and `lo` for anything else, so NaN, negative infinity and positive infinity all end up at the lower bound. For NaN and negative infinity that is sensible. For positive infinity it contradicts the comment above the function, which promises the nearest sane value, because the result lies at the opposite end of the range. `setStoppingDistance` and `setAngularSpeed` call `atLeast` with 0 directly. `setSpeed` and `setAcceleration` pass 0 as the lowest value to `setCrowdParam`, which probably applies the same function.

The effect is easy to trace. Today `setAngularSpeed(INFINITY)` fails the `std::isfinite` test and stores 0, so a request for instant turning yields an agent that presumably cannot turn. With a ceiling applied first, the infinity becomes 100000, which is finite, and `std::max(100000, 0)` keeps it. An ordinary call such as `setAngularSpeed(360)` is below the ceiling and still stores 360. In the same way `setSpeed(INFINITY)` should give 1000 instead of 0.

I could let infinity through unchanged, but the crowd probably multiplies and squares these numbers, and infinity soon turns into NaN there. A finite ceiling avoids that. I also hold large finite values to the ceiling, because otherwise a finite speed of 5000 would be stored as more than an infinite one. I choose ceilings well above anything a game should need: 1000 metres per second for speed, and 100000 for acceleration, angular speed and stopping distance, each in its own unit. At that acceleration an agent can reach the top speed in a hundredth of a second. The upper bound goes into a small helper, `atMost`, which the four setters apply before the existing lower clamp. That leaves the signature of `setCrowdParam`, which the header declares, as it is.

NaN needs care here. The comparison `v > hi` is false for NaN, so `atMost` returns it unchanged and `atLeast` still turns it into the lower bound. Negative infinity passes through in the same way and also ends at the lower bound. Radius and height stay out of this on purpose. An infinitely large body has no useful meaning, and a huge radius would probably push every neighbour away, so falling back to 0.05 and 0.1 is the safer answer. I state that in the comment beside `setRadius`, since the two groups of setters now treat infinity differently.

A test should pass positive infinity to each of the four setters and check that the getter returns the finite ceiling. It should also check that NaN, -1 and negative infinity still give 0, that an ordinary value comes back unchanged, and that `setRadius(INFINITY)` still gives 0.05. Beyond the getters, an agent with infinite acceleration and a reachable destination should actually set off, which covers the way the value reaches the crowd.

@@ -16,9 +16,19 @@
 namespace bs {
 namespace {
 
-// Out-of-range values from data or scripts clamp to the nearest sane one instead of upsetting
-// the crowd.
+// Ceilings of the motion settings: far beyond any real agent, yet small enough to calculate with.
+// An infinite setting means "no limit" and is stored as its ceiling.
+constexpr float kMaxSpeed = 1e3f;             // metres per second
+constexpr float kMaxAcceleration = 1e5f;      // metres per second squared
+constexpr float kMaxAngularSpeed = 1e5f;      // degrees per second
+constexpr float kMaxStoppingDistance = 1e5f;  // metres
+
+// Out-of-range values from data or scripts clamp to a sane one instead of upsetting the crowd.
+// Whatever is not finite gives `lo`; where +infinity makes sense, atMost() comes first.
 float atLeast(float v, float lo) { return std::isfinite(v) ? std::max(v, lo) : lo; }
+
+// NaN passes through, for atLeast() to replace.
+float atMost(float v, float hi) { return v > hi ? hi : v; }
 
 }  // namespace
 
@@ -73,11 +83,18 @@
 
 // No dirty flag here: the system reads this straight from the agent each step, as it does the
 // angular speed and base offset.
-void NavMeshAgent::setStoppingDistance(float m) { stoppingDistance_ = atLeast(m, 0); }
-void NavMeshAgent::setSpeed(float v) { setCrowdParam(speed_, v, 0); }
-void NavMeshAgent::setAcceleration(float a) { setCrowdParam(acceleration_, a, 0); }
-void NavMeshAgent::setAngularSpeed(float d) { angularSpeed_ = atLeast(d, 0); }
-// For example, -1 or NaN is stored as 0.05.
+void NavMeshAgent::setStoppingDistance(float m) {
+  stoppingDistance_ = atLeast(atMost(m, kMaxStoppingDistance), 0);
+}
+void NavMeshAgent::setSpeed(float v) { setCrowdParam(speed_, atMost(v, kMaxSpeed), 0); }
+void NavMeshAgent::setAcceleration(float a) {
+  setCrowdParam(acceleration_, atMost(a, kMaxAcceleration), 0);
+}
+void NavMeshAgent::setAngularSpeed(float d) {
+  angularSpeed_ = atLeast(atMost(d, kMaxAngularSpeed), 0);
+}
+// An infinite size is no use to the crowd, so radius and height have no ceiling to fall back on:
+// -1, NaN and infinity are all stored as the lowest value, 0.05 for the radius.
 void NavMeshAgent::setRadius(float m) { setCrowdParam(radius_, m, 0.05f); }
 void NavMeshAgent::setHeight(float m) { setCrowdParam(height_, m, 0.1f); }
 void NavMeshAgent::setBaseOffset(float m) { baseOffset_ = std::isfinite(m) ? m : 0; }
